An invitation request to invite-account-member takes one address, so inviting a team means one request per person, and a refusal halfway leaves some people invited and others not. Let a request carry a list of 1 to 50 addresses in `emails`, sharing one role, permission list, language and link address. Either the whole list is saved or none of it, and a refusal names the address it concerns. Repeated addresses count once, ignoring case. The answer lists the invitations under `invites` and says for each whether its mail went out. Sending both `email` and `emails` is refused. Requests with `email` alone keep their present answers.

The function is built around one invitee. It reads `email` from the body, insists that it is a string, passes it to `public.create_account_invite` together with the role and the permissions, takes the single result from `results->front()`, and writes one mail. A body that holds only a list of addresses under `emails` is answered with 400 and "email is required", because nothing looks at that field.

A client that wants to invite ten people therefore has to loop. Every pass opens its own transaction and commits it, so if the seventh address is refused, the first six are already saved and mailed while the rest are not. The client must then remember how far it got. Since role, permissions, `redirect_to` and `language` are the same for the whole group in the usual case, one request is the natural unit of work.

I keep `email` as it is and add `emails` beside it, rather than letting `email` be either text or a list. The two forms need different answers: one record for a single invitee, a list for several. A separate field makes the form explicit, and `InvitedAddresses` carries it onwards as `listed`. If both fields are present and not null, I refuse the request, because ignoring either one would silently leave somebody uninvited. An `emails` that is null counts as absent, which matches how the optional `role` and `permissions` are treated.

Reading the addresses moves into `invited_addresses`, which returns either the addresses or the text of the 400 answer. For the single form the check and its message are the same as today, and it still comes before the checks on `role` and `permissions`. The order in which a client meets those errors does not move.

For a list I check that it is an array with 1 to 50 entries and that each entry is text. The limit is my own choice: it should cover a team comfortably, while it bounds how many statements one request runs on a pooled connection and how many mails it writes. It applies to the list as sent, before repeats are dropped, so the work of reading it is bounded too.

Repeats need care because the procedure creates or renews an invitation. If the same address ran twice, the second call would probably renew the first invitation, and the person would get two mails, of which the earlier might hold a dead token. I compare addresses in lower case and keep the first spelling. For example, `["A@x", "a@x", "b@x"]` leaves `A@x` and `b@x`, so two statements run and the answer holds two records. Each record carries its address, so a shorter answer can still be matched to the input.

For saving, the simplest idea is to hand all the statements to one `finish` call. That would be atomic, but `PgError` holds only the state and the message texts, so I could not tell which address was refused. A transaction per address would identify it, but would bring back the half-finished list. I take a third way: the loop sends each address with `run` and the last one with `finish`, which commits in the same round trip.

With this loop, a refusal is known to belong to `addresses[i]`, and for a list I put that address in front of the database's message. The function then returns before any `finish` has succeeded, and `CallerTransaction` rolls back whatever is not committed when it is dropped. The price is one round trip per address, which seems acceptable with at most 50 of them.

The single form falls out of the same loop. With one address, the first pass is also the last, so the only call is `finish` with one statement, exactly as now, and its error message goes out without the address in front. I do not need a second database path for it.

Mailing comes after the commit, as it does today, and here the two forms have to differ. For `email`, a failed delivery still gives 500 with the text that the invitation was saved but its mail could not be sent. For a list, stopping at the first failed delivery would leave later people saved and unmailed without the client knowing who they are. So the loop carries on, and each record says `mailed` true or false, with the reason in `mail_error` when it is false.

This means a list whose mails partly or wholly fail is still answered with 200. I accept that, because the invitations do exist at that point and the status describes the saved list. A client has to read `mailed` to find the people it should invite again, and since inviting again renews the invitation, repeating just those addresses is a sensible recovery.

Three small helpers keep the two forms from drifting apart. `invite_statement` holds the SELECT and its parameters, `mail_invite` builds the link and the text and delivers the mail, and `invite_json` gives the fields `id`, `email` and `expires_at`. The note about reading columns by position moves next to the SELECT, since the indexes are now used in two functions. The link base is computed once per request, because it depends on `redirect_to` and the configured addresses alone. The token stays out of the answer in both forms.

As a full example, take `{"emails": ["a@x", "b@x"], "role": "member"}`. The present code answers 400 with "email is required". The new code sends `a@x` with `run` and `b@x` with `finish`, writes two mails and answers 200 with two records under `invites`. If the procedure refuses `b@x`, nothing is saved, no mail is written, and the message begins with "Could not invite b@x: ". With `{"email": "a@x"}`, the answer is the same flat record as before.

Tests should pin the unchanged single answer, a list of two with both mails in the outbox, and a list whose second address is refused, after which the first must not exist as an invitation. They should also cover repeats that differ in case, the refusal of an empty list, of 51 entries, of a number inside the list and of both fields together, and an outbox that cannot be written, where each record must say `mailed` false. It still has to be checked that `deliver_to_outbox` gives distinct file names to mails written in quick succession; it probably does, since separate requests can already arrive at the same moment.

@@ -5,7 +5,8 @@
  * chat and SFU entries forward to member objects, while the others run methods defined below. The
  * chat notification and the account invitation run their SQL in a CallerTransaction opened with
  * the caller's role and claims. Configuration and pool are held by reference, so both must outlive
- * the handler.
+ * the handler. One invitation request may name several people; they are all invited in the same
+ * transaction, and mailed once it has committed.
  */
 #include "functions_handler.hpp"
 
@@ -21,6 +22,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plinthwick::backend {
 // What a function gets for one request. The request is a reference to the object given to handle,
@@ -246,53 +253,135 @@
     return site;
 }
 
-// Creates (or renews) the invitation as the caller, so the procedure's
-// permission checks apply, then mails the invitee its link.
+namespace {
+
+// One request may list at most this many people, which bounds the round trips its transaction
+// makes and the mails it writes.
+constexpr std::size_t max_invited_addresses = 50;
+
+// Whom a request invites. "email" is answered with one record and "emails" with a list, so the
+// form is kept beside the addresses.
+struct InvitedAddresses {
+    std::vector<std::string> addresses;
+    bool listed = false;
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The addresses in the body, or the text of the 400 that refuses them. An address listed twice,
+// in whatever case, is kept once in its first spelling: inviting it again would only renew the
+// invitation and mail the same person a second link.
+std::expected<InvitedAddresses, std::string> invited_addresses(const Json& body) {
+    const Json& email = body.value("email", Json());
+    const Json& emails = body.value("emails", Json());
+    InvitedAddresses invited;
+    if (emails.is_null()) {
+        if (!email.is_string()) return std::unexpected("email is required");
+        invited.addresses.push_back(email.get<std::string>());
+        return invited;
+    }
+    if (!email.is_null()) return std::unexpected("Give either email or emails, not both");
+    if (!emails.is_array() || emails.empty() || emails.size() > max_invited_addresses)
+        return std::unexpected("emails must be a list of 1 to " + std::to_string(max_invited_addresses) +
+                               " addresses");
+    invited.listed = true;
+    std::set<std::string> seen;
+    for (const Json& entry : emails) {
+        if (!entry.is_string()) return std::unexpected("Each of emails must be text");
+        const std::string& address = entry.get_ref<const std::string&>();
+        if (seen.insert(lower_case(address)).second) invited.addresses.push_back(address);
+    }
+    return invited;
+}
+
+// An absent role or permissions list is sent as SQL NULL, and a given list as JSON text for the
+// jsonb cast. The LEFT JOIN keeps the invitation's row even when no account row is found, leaving
+// the name null. invite_json and mail_invite read the columns by position: 0 token, 1 email,
+// 2 expiry, 3 id, 4 account name. Changing the SELECT list means changing their indexes too.
+PgStatement invite_statement(const std::string& address, const Json& role, const Json& permissions) {
+    return {"SELECT i.token, i.email, i.expires_at, i.id, a.name FROM public.create_account_invite($1, $2, $3::jsonb) i "
+            "LEFT JOIN public.accounts a ON a.id = i.account_id",
+            {address, role.is_string() ? PgParam(role.get<std::string>()) : std::nullopt,
+             permissions.is_null() ? std::nullopt : PgParam(permissions.dump())}};
+}
+
+// The token is left out of the answer; it travels in the mailed link.
+Json invite_json(const PgResult& invite) {
+    return {{"id", invite.value(0, 3)}, {"email", invite.value(0, 1)}, {"expires_at", invite.value(0, 2)}};
+}
+
+// The mail goes to the address the procedure returned, not the one in the request.
+std::expected<std::string, std::string> mail_invite(const std::string& outbox_dir, const std::string& link_base,
+                                                    const std::string& language, const PgResult& invite) {
+    // The token is encoded so that reserved characters in it cannot break up the query string.
+    std::string link = link_base + "/accept-invite?token=" + url_encode(invite.value(0, 0));
+    auto [subject, text] = account_invite_mail_text(invite.is_null(0, 4) ? "" : invite.value(0, 4), language);
+    return deliver_to_outbox(outbox_dir, {invite.value(0, 1), subject, "account_invite", link, text});
+}
+
+}  // namespace
+
+// Creates (or renews) the invitation of one person ("email") or of several
+// ("emails") as the caller, so the procedure's permission checks apply, then
+// mails each invitee their link. A list is saved as a whole or not at all.
 HttpResponse FunctionsHandler::invite_account_member(const Call& call) const {
     if (call.request.method != "POST") return plain_error_response(405, "invite-account-member takes POST");
     if (call.caller.role != "authenticated") return plain_error_response(401, "Sign in to invite members");
-    const Json& email = call.body.value("email", Json());
+    auto invited = invited_addresses(call.body);
+    if (!invited) return plain_error_response(400, invited.error());
     const Json& role = call.body.value("role", Json());
     const Json& permissions = call.body.value("permissions", Json());
-    if (!email.is_string()) return plain_error_response(400, "email is required");
     if (!role.is_null() && !role.is_string()) return plain_error_response(400, "role must be text");
     if (!permissions.is_null() && !permissions.is_array())
         return plain_error_response(400, "permissions must be a list");
     // Opened after the field checks, so a malformed request never takes a database connection.
     auto transaction = CallerTransaction::open(pool_, {call.caller.role, call.caller.claims});
     if (!transaction) return plain_error_response(503, transaction.error());
-    // An absent role or permissions list is sent as SQL NULL, and a given list as JSON text for
-    // the jsonb cast. The LEFT JOIN keeps the invitation's row even when no account row is found,
-    // leaving the name null.
-    auto results = transaction->finish(
-        {{"SELECT i.token, i.email, i.expires_at, i.id, a.name FROM public.create_account_invite($1, $2, $3::jsonb) i "
-          "LEFT JOIN public.accounts a ON a.id = i.account_id",
-          {email.get<std::string>(), role.is_string() ? PgParam(role.get<std::string>()) : std::nullopt,
-           permissions.is_null() ? std::nullopt : PgParam(permissions.dump())}}});
-    if (!results) return procedure_error_response(results.error());
-    // Columns are read by position below: 0 token, 1 email, 2 expiry, 3 id, 4 account name.
-    // Changing the SELECT list means changing these indexes too.
-    const PgResult& invite = results->front();
-    // The token is encoded so that reserved characters in it cannot break up the query string.
-    std::string link = invite_link_base(call.body.value("redirect_to", Json())) +
-                       "/accept-invite?token=" + url_encode(invite.value(0, 0));
+    // One statement per round trip, so that a refusal can name the address it is about. The last
+    // one commits; returning before it rolls back the invitations made so far.
+    const std::vector<std::string>& addresses = invited->addresses;
+    std::vector<PgResult> invites;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::vector<PgStatement> statements{invite_statement(addresses[i], role, permissions)};
+        bool last = i + 1 == addresses.size();
+        auto results = last ? transaction->finish(statements) : transaction->run(statements);
+        if (!results) {
+            PgError error = results.error();
+            if (invited->listed) error.message = "Could not invite " + addresses[i] + ": " + error.message;
+            return procedure_error_response(error);
+        }
+        invites.push_back(std::move(results->front()));
+    }
+    std::string link_base = invite_link_base(call.body.value("redirect_to", Json()));
     // The inviter's language: the one their page shows, else their saved one.
     const Json& shown = call.body.value("language", Json());
     const Json& saved = call.caller.claims.value("user_metadata", Json::object()).value("locale", Json());
     std::string language = shown.is_string()   ? shown.get<std::string>()
                            : saved.is_string() ? saved.get<std::string>()
                                                : "";
-    auto [subject, text] = account_invite_mail_text(invite.is_null(0, 4) ? "" : invite.value(0, 4), language);
-    // The mail goes to the address the procedure returned, not the one in the request. It is sent
-    // after the transaction has finished, so a delivery failure does not undo the invitation, and
-    // the error text says so.
-    auto delivered = deliver_to_outbox(config_.outbox_dir, {invite.value(0, 1), subject, "account_invite", link, text});
-    if (!delivered)
-        return plain_error_response(500,
-                                    "The invitation was saved but its mail could not be sent: " + delivered.error());
-    // The token is left out of the answer; it travels in the mailed link.
-    return HttpResponse::json(
-        200, {{"id", invite.value(0, 3)}, {"email", invite.value(0, 1)}, {"expires_at", invite.value(0, 2)}});
+    // Mails are sent after the transaction has finished, so a delivery failure does not undo an
+    // invitation. For a single invitee the error text says so.
+    if (!invited->listed) {
+        auto delivered = mail_invite(config_.outbox_dir, link_base, language, invites.front());
+        if (!delivered)
+            return plain_error_response(
+                500, "The invitation was saved but its mail could not be sent: " + delivered.error());
+        return HttpResponse::json(200, invite_json(invites.front()));
+    }
+    // In a list one failed delivery must not keep the others from their mail, so each record
+    // tells whether its own went out.
+    Json answers = Json::array();
+    for (const PgResult& invite : invites) {
+        auto delivered = mail_invite(config_.outbox_dir, link_base, language, invite);
+        Json answer = invite_json(invite);
+        answer["mailed"] = delivered.has_value();
+        if (!delivered) answer["mail_error"] = delivered.error();
+        answers.push_back(std::move(answer));
+    }
+    return HttpResponse::json(200, {{"invites", answers}});
 }
 
 }  // namespace plinthwick::backend
